When this benchmark cannot set up its scene, each of its benchmarks stops with the same sentence, "no display, or no assets beside the binaries". That sentence also covers a missing smoke curve, a missing texture and a wrong sprite count, so it can send the reader to the wrong place. If the binary's own path cannot be resolved, the program dies on an exception instead. Say what was actually missing. Also, a frame the renderer refuses to open is timed as if it had been drawn. A benchmark whose measurements include such frames should end in an error that says how many there were.

The scene is built once in the `Scene` constructor, and every benchmark asks `Ready()` before doing anything. The constructor has several ways to stop early, and all of them leave `ready_` false with no trace of the reason. The benchmarks then print one fixed sentence that guesses at two causes.

That guess is wrong for some of the real causes. One combined condition tests the four curve pointers, the number of environment sprites against `kSpinners`, and the texture named by `kTexture`. If someone renames `smoke.alpha` in the curve file, the display works and the assets are in place, yet the output blames one or the other. The only way to find the cause is to step through the constructor.

There is also a failure that never reaches the sentence. The asset path starts from `std::filesystem::canonical("/proc/self/exe")`, and this overload throws when the path cannot be resolved. The exception leaves the constructor while `Scene::Get()` is initialising its static object, and the benchmark functions do not catch it. Where `/proc` is not mounted, the program ends instead of reporting a skipped benchmark.

The second weakness is in `Timed`. It runs the step, then draws only if `BeginDraw` and `Begin2d` both return true, and it returns the elapsed time either way. The caller cannot tell a drawn frame from a refused one. This matters most for the benchmark that expects zero allocations per frame, because a frame that never reaches the draw could meet that expectation without testing it.

For the setup I keep `ready_` as it is and put an `error_` string beside it, set at each early return. I could derive readiness from an empty string and drop the flag. However, the flag only becomes true once the constructor has finished, so a future early return that forgets its message still counts as not ready. That is the safer failure.

The combined condition becomes separate checks, in the same order: curves, sprite count, texture. For the curves I look up all four names from a small table and collect every missing one before returning. `GetCurveSet` gives a shared empty set when the file is not loaded, so a missing file shows up as all four names missing, while a renamed curve shows up as one. Stopping at the first missing name would hide that difference.

For the path I use the `std::error_code` overload of `canonical` and put its message into the error. I also test that the asset directory exists before scanning it. An absent directory would otherwise surface later as missing curves, which is true but one step away from the cause. Returning at that point should be safe for the destructor, since it already has to cope with the display failure, which returns even earlier, and the resource manager and the world both document `Destroy` as doing nothing without an instance.

Take a binary at `/work/out/bin/` with no `/work/out/assets`. At present the constructor goes on, finds no curves, and each benchmark prints "no display, or no assets beside the binaries". With the new checks it prints "scene not built: no asset directory at /work/out/assets". If the directory is there but only `smoke.alpha` is gone, the old text is the same sentence again. The new text is "scene not built: curves/fx_g3_drops.xml lacks smoke.alpha".

For the frames, `Timed` counts how many were asked for, how many `BeginDraw` refused and how many `Begin2d` refused. I keep the two refusals apart because they point at different stages of the renderer's frame protocol. The cost inside the timed section is a plain increment or two, and it applies equally to the effect frames and the plain frames, so the ratio between them should not move noticeably.

The counters run for the life of the scene, while each benchmark needs only its own share. A small object, `DrawnFramesCheck`, copies the counts when it is made and compares them when it goes out of scope, then calls `SkipWithError` if any frame was refused. The alternative is an explicit baseline and an explicit test at the end of each benchmark. That splits one concern over two distant lines, and an early return could miss the second.

Where the object is made decides which frames count. In `BM_GardenEffectsOverPlainLoop` I make it after the warm-up loop, so a refusal while the device settles does not spoil the measurements that follow. In `BM_AllocationsOfAFrameWithoutNewEffects` there is no separate warm-up before the `measure` lambda, so it also covers the three settling frames inside that lambda. I accept this stricter rule, because a renderer that refuses frames there gives little reason to trust the next ones. `BM_AllocationsPerNewEffect` makes and deletes effects without drawing, so it needs only the readiness check.

With ten covered frames, two of them refused by `BeginDraw`, the present code averages the two undrawn times in and reports ordinary counters. The new code ends the benchmark with "2 of 10 frames not drawn (BeginDraw refused 2, Begin2d 0)". With no refusals the destructor returns without touching the state, so a healthy run reports the counters it reports today.

`SkipWithError` may be called after the measuring loop as well as before it, and I call it at most once per benchmark: either the scene is not ready and the function returns before the check object exists, or the object reports once in its destructor. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` and those that take a string. `EndDraw` also returns a result, and I leave it unread, because the error concerns frames that never opened.

A check of this by hand should cover three things. Moving the asset directory away should give the path in the message, and removing one smoke curve should give that curve's name alone. A normal run should show no error in any of the three benchmarks. For the refused frames, forcing `BeginDraw` to return false in a local build should turn both drawing benchmarks into errors with matching counts, while the allocation count per new effect still completes.

@@ -22,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_display.h"
@@ -115,7 +116,19 @@
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
+  // Frames asked of the renderer, and those it refused: BeginDraw or Begin2d
+  // gave false, so the time of such a frame holds no drawing.
+  struct FrameCounts {
+    long asked = 0;
+    long noDraw = 0;
+    long no2d = 0;
+  };
+
+  // Whether the whole scene was built; if not, Error() says what was missing.
   bool Ready() const { return ready_; }
+  const std::string& Error() const { return error_; }
+  // Counted since the scene was made.
+  const FrameCounts& Frames() const { return frames_; }
 
   // One frame of the effects: the environment, top-ups, the registries'
   // step, the world's draw. Its wall time in seconds.
@@ -178,12 +191,17 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     TRenderer* r = TRenderer::GetInstance();
+    ++frames_.asked;
     if (r->BeginDraw(false)) {
       if (r->Begin2d()) {
         draw();
         r->End2d();
+      } else {
+        ++frames_.no2d;
       }
       r->EndDraw(true);
+    } else {
+      ++frames_.noDraw;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -226,13 +244,25 @@
   }
 
   Scene() {
-    if (!OpenHeadlessDisplay()) return;
+    if (!OpenHeadlessDisplay()) {
+      error_ = "no headless display could be opened";
+      return;
+    }
     TPlatformOptions options;
     options.time = &time_;
     platform_ = std::make_unique<TPlatform>(options);
     assets_ = std::make_unique<TAssetManager>();
-    const std::filesystem::path assets =
-        std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
+    std::error_code failed;
+    const std::filesystem::path binary = std::filesystem::canonical("/proc/self/exe", failed);
+    if (failed) {
+      error_ = "cannot resolve /proc/self/exe: " + failed.message();
+      return;
+    }
+    const std::filesystem::path assets = binary.parent_path().parent_path() / "assets";
+    if (!std::filesystem::is_directory(assets, failed)) {
+      error_ = "no asset directory at " + assets.string();
+      return;
+    }
     ScanAssetDirectory(TString(assets.string().c_str()), TString("."));
     cResourceManager::CreateWithTable({});
     world_ = CreateGardenWorld();
@@ -244,14 +274,35 @@
                   static_cast<unsigned long>(quietText_.size()));
     environment_ = std::make_unique<cGardenEnvironment>(TString("config/bench_environment.ini"));
     const cBezierFunctionSet& set = cResourceManager::GetInstance()->GetCurveSet(TString(kCurves));
-    x_curve_ = set.FindCurve("smoke.x");
-    y_curve_ = set.FindCurve("smoke.y");
-    alpha_curve_ = set.FindCurve("smoke.alpha");
-    scale_curve_ = set.FindCurve("smoke.scale");
-    if (!x_curve_ || !y_curve_ || !alpha_curve_ || !scale_curve_ ||
-        environment_->GetSprites().size() != kSpinners ||
-        !cSpriteExt::CreateTextured(0, kTexture)->GetTexture())
+    const struct {
+      const char* name;
+      const cBezierFunction** curve;
+    } curves[] = {{"smoke.x", &x_curve_},
+                  {"smoke.y", &y_curve_},
+                  {"smoke.alpha", &alpha_curve_},
+                  {"smoke.scale", &scale_curve_}};
+    // All the missing names: the whole list means the file itself is missing.
+    std::string missing;
+    for (const auto& c : curves) {
+      *c.curve = set.FindCurve(c.name);
+      if (*c.curve) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += c.name;
+    }
+    if (!missing.empty()) {
+      error_ = std::string(kCurves) + " lacks " + missing;
       return;
+    }
+    const auto made = environment_->GetSprites().size();
+    if (made != kSpinners) {
+      error_ = "the environment made " + std::to_string(made) + " sprites instead of " +
+               std::to_string(kSpinners);
+      return;
+    }
+    if (!cSpriteExt::CreateTextured(0, kTexture)->GetTexture()) {
+      error_ = std::string("no texture ") + kTexture;
+      return;
+    }
 
     // The plain scene: the same numbers of sprites, made once.
     for (int i = 0; i < kFlights; ++i) {
@@ -314,16 +365,51 @@
   std::vector<PlainCurve> particles_;
   std::vector<PlainText> texts_;
   std::vector<std::shared_ptr<cSpriteExt>> spinners_;
+  FrameCounts frames_;
+  std::string error_;
   bool ready_ = false;
 };
 
+// When the scene was not built: skips the benchmark, saying what was missing,
+// and returns true.
+bool SkipWithoutScene(benchmark::State& state, const Scene& scene) {
+  if (scene.Ready()) return false;
+  state.SkipWithError(("scene not built: " + scene.Error()).c_str());
+  return true;
+}
+
+// Ends the benchmark in an error when a frame between the making of this
+// object and the end of its scope was not drawn: the numbers would be partly
+// those of frames without drawing.
+class DrawnFramesCheck {
+ public:
+  DrawnFramesCheck(benchmark::State& state, const Scene& scene)
+      : state_(state), scene_(scene), before_(scene.Frames()) {}
+  ~DrawnFramesCheck() {
+    const Scene::FrameCounts& now = scene_.Frames();
+    const long noDraw = now.noDraw - before_.noDraw;
+    const long no2d = now.no2d - before_.no2d;
+    if (noDraw + no2d == 0) return;
+    const std::string message = std::to_string(noDraw + no2d) + " of " +
+                                std::to_string(now.asked - before_.asked) +
+                                " frames not drawn (BeginDraw refused " + std::to_string(noDraw) +
+                                ", Begin2d " + std::to_string(no2d) + ")";
+    state_.SkipWithError(message.c_str());
+  }
+  DrawnFramesCheck(const DrawnFramesCheck&) = delete;
+  DrawnFramesCheck& operator=(const DrawnFramesCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const Scene& scene_;
+  const Scene::FrameCounts before_;
+};
+
 void BM_GardenEffectsOverPlainLoop(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  if (!scene.Ready()) {
-    state.SkipWithError("no display, or no assets beside the binaries");
-    return;
-  }
+  if (SkipWithoutScene(state, scene)) return;
   for (int i = 0; i < kWarmUp; ++i) scene.EffectFrame();
+  const DrawnFramesCheck check(state, scene);
   double effects = 0, plain = 0;
   long allocations = 0, made = 0, frames = 0;
   TGfxFrameStats effectStats, plainStats;
@@ -355,10 +441,7 @@
 // included (the "stated few").
 void BM_AllocationsPerNewEffect(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  if (!scene.Ready()) {
-    state.SkipWithError("no display, or no assets beside the binaries");
-    return;
-  }
+  if (SkipWithoutScene(state, scene)) return;
   DeleteAllEffects();
   constexpr int kEach = 100;
   long copies = 0, flights = 0, particles = 0, texts = 0;
@@ -387,12 +470,11 @@
 // text out again at every draw.
 void BM_AllocationsOfAFrameWithoutNewEffects(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  if (!scene.Ready()) {
-    state.SkipWithError("no display, or no assets beside the binaries");
-    return;
-  }
+  if (SkipWithoutScene(state, scene)) return;
   DeleteAllEffects();
   scene.QuietEnvironment();
+  // A frame that is not drawn could pass for one that allocates nothing.
+  const DrawnFramesCheck check(state, scene);
   for (int i = 0; i < kParticles; ++i) scene.NewParticle();
   auto measure = [&](int frames) {
     for (int i = 0; i < 3; ++i) scene.EffectFrame(false);
